The generated schema tests only ask whether a check gives the same answer as before; they never ask whether the answer is right. The schemas they draw also never contain maxItems, maxLength, exclusiveMinimum, exclusiveMaximum or optional. Please have the tests draw those keywords too. They should confirm that `check`, both forms of `validate`, and copied or assigned schemas agree on generated input. They should also compare plain lower and upper limits on integers, string lengths and list lengths with an expectation worked out independently of the checker. A consistently wrong limit would otherwise go unnoticed.

The property tests stand on two parts: a `Generator` that makes JSON texts from a seed, and `told`, which flattens a `ValidationResult` into one string. The test that ends just before the default-value test counts passes and failures and requires more than 300 of each. That shows both outcomes occur, but says nothing about whether a given value lands on the correct side. A checker that treats `maximum` as one too small, every single time, gives the same answer twice and stays unnoticed.

The second weakness is the vocabulary. The switch in `keyword` has 24 cases, and the upper partners of the size keywords are not among them: there is no `maxItems` and no `maxLength`. The exclusive flags and `optional` are missing as well. The schema class has accessors for all of these limits and flags, so there is code behind them that random documents never reach.

The third weakness is that a check can be asked for in several ways. The schema header offers `validate` by reference and by pointer, and a `check` that promises the same outcome without leaving it in the schema. It also says that a copied or assigned schema shares the definition and the children. These promises suit generated input well, because they must hold for any document at all, including one whose references lead nowhere.

I start with the vocabulary. The switch grows from 24 to 29 cases. An exclusive flag on its own has nothing to act on, and two independent draws out of 29 rarely meet in one object. So one case writes `minimum` together with `exclusiveMinimum`, and another does the same for `maximum`. The flag's value comes from `value(0)`, since the header says any value there counts as the Boolean it reads as. The remaining three cases draw `maxItems`, `maxLength` and `optional`.

This has two side effects on the generator. The comment above `schema` says it draws zero to four keywords, which is no longer exact once a draw can bring two, so the comment has to say so. A seed also produces another document than it does today. That is acceptable, because the tests state properties and not fixed texts, and the thresholds of 300 should keep a wide margin: a schema drawn with a count of 0 is `{}` and passes everything, while types, enums and dangling references should still supply plenty of failures.

For correctness I need an expectation that doesn't come from the checker. Writing a second validator for whole random schemas would be a large piece of code with bugs of its own. Limits are different: whether a size lies between two numbers is two comparisons. So a new `limited` method draws a lower limit, an upper limit that is never below it, and a size, and returns the schema text, the value text and the expected code together.

The lower limit runs from 0 to 3, the upper one lies 0 to 3 above it, and the size runs from 0 to 8. Equal limits occur, values exactly on a limit occur, and values on both sides occur. For integers all three numbers are moved down by 4, so that negative limits and values are covered as well. String values are runs of the letter a, so bytes and characters are the same count and the test takes no position on which of them a length means.

Take a lower limit of 2, an upper limit of 4 and a size of 5, drawn as a string. The schema is `{"type":"string","minLength":2,"maxLength":4}`, the value is `"aaaaa"`, and the expected code is `StringLengthOutOfBounds`, which is 6. With a size of 4 the expected code is `NoError`. Today neither is written as an expectation anywhere in this file: `told` only yields strings to be compared with each other.

As integers the same draw gives `minimum` -2, `maximum` 0 and the value 1, and the answer must be `ValueOutOfBounds`. Each schema names its type, as the header's own volume example does, so the limit is certainly meant for the value it meets. I leave the exclusive flags out of this expectation and let them take part in the agreement tests, so that `limited` stays at two plain comparisons.

Each limited schema is then checked at three places: at the root, as the `items` of a list with one element, and as the property `a` of an object. The code must be the same at all three, since the only possible fault is the one inside. This catches a fault that gets lost or renamed on its way up. With 400 seeds and 5 draws each there are 2000 cases, and roughly 28 percent should fit, so requiring more than 300 of either outcome is safe.

For the agreement test, `told` is not quite enough as it stands. It prints the address of the node that found the fault, and when the root itself finds it, a copy rightly reports its own address. I therefore split off `fault`, which prints code, path and detail, and let `told` put the node in front of it. The node is then compared separately: where the original names itself the copy must name itself, and otherwise both must name the same shared child. The comment on `told` also claims every field of a result, while `value`, `rootSchema` and `rootValue` are not printed, so its wording gets narrower.

The order of calls matters in that test. I record `validationResult()` first, call `check`, and require the recorded text to be unchanged; only then does `validate` run. In the first round the recorded result is the untouched one, and in later rounds it belongs to the previous value, so a `check` that leaks its result shows up as soon as two consecutive values differ in outcome. A null pointer is compared with `Variant::Empty` once per schema, as the header promises.

For faults there are a few more facts worth pinning, all stated by the header: `rootSchema` is the schema that was asked, `rootValue` is the value handed in, the code has a message, and `MalformedDateOrTime` and `RegularExpressionMismatch` are never raised. I restrict these to failing results, where they matter to whoever reads the report. I don't require that the path leads back to the faulty value, because generated objects may repeat a key and a lookup answers only the first entry.

I considered running `check` from several threads, which the header allows. Failed lookups are told on `std::cerr`, though, and the tests redirect that stream into a plain string buffer, so the test itself could race. Agreement within one thread covers the result without that hazard. The new tests take seeds from 3001 and from 4001, apart from the 1001 range of the default-value test. Since the generator's URL contains the seed and registered schemas stay for the whole process, separate ranges keep these documents from meeting each other's ids.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Generated schemas and values: no check throws, crashes or depends on what was checked before.
+// Generated schemas and values: no check throws, crashes or depends on what was checked before or
+// on the way it is asked for, and plain limits hold as this file works them out itself.
 #include "schema/Schema.h"
 
 #include "support/SchemaText.h"
@@ -22,6 +23,13 @@
 using test::value_of;
 
 namespace {
+
+/// A schema with a lower and an upper limit, a value near them, and the code its check must give.
+struct Limited {
+    std::string schema;
+    std::string value;
+    std::int32_t code;
+};
 
 /// JSON texts of schemas and values, made from a seed.
 class Generator {
@@ -51,8 +59,38 @@
         }
     }
 
-    // Draws zero to four keywords, each picked on its own, so one object text can name the same
-    // keyword twice; a count of 0 gives "{}".
+    // The expected code follows from two comparisons made here, never from the checker. The upper
+    // limit is not below the lower one, and the size may lie on either side of both or on a limit.
+    Limited limited() {
+        const int low = below(4);
+        const int high = low + below(4);
+        const int size = below(9);
+        const auto limits = [](const std::string& type, const std::string& lower, int from,
+                               const std::string& upper, int to) {
+            return "{\"type\":\"" + type + "\",\"" + lower + "\":" + std::to_string(from) + ",\"" +
+                   upper + "\":" + std::to_string(to) + "}";
+        };
+        const auto expected = [&](Schema::ValidationCode code) {
+            return low <= size && size <= high ? Schema::NoError : code;
+        };
+        switch (below(3)) {
+        case 0:
+            // Moved down by four, so that limits and values below zero come up too.
+            return {limits("integer", "minimum", low - 4, "maximum", high - 4),
+                    std::to_string(size - 4), expected(Schema::ValueOutOfBounds)};
+        case 1:
+            return {limits("string", "minLength", low, "maxLength", high),
+                    '"' + std::string(static_cast<std::size_t>(size), 'a') + '"',
+                    expected(Schema::StringLengthOutOfBounds)};
+        default:
+            return {limits("array", "minItems", low, "maxItems", high),
+                    list(size, [&] { return integer(); }),
+                    expected(Schema::ArrayIndexOutOfBounds)};
+        }
+    }
+
+    // Makes zero to four draws, each on its own, so one object text can name the same keyword
+    // twice; an exclusive limit brings its bound along. A count of 0 gives "{}".
     std::string schema(int depth) {
         std::string words;
         const int count = below(5);
@@ -116,9 +154,9 @@
         // Below depth 0 a child is always "{}", which bounds nesting; at depth 3 schemas nest at
         // most four levels deep.
         const auto child = [&] { return depth > 0 ? schema(depth - 1) : "{}"; };
-        // 24 cases: "type" alone and "properties" each take two of them, so they come up twice as
+        // 29 cases: "type" alone and "properties" each take two of them, so they come up twice as
         // often as the others.
-        switch (below(24)) {
+        switch (below(29)) {
         case 0:
         case 1:
             return "\"type\":" + type();
@@ -170,6 +208,18 @@
             return "\"required\":true";
         case 22:
             return "\"default\":" + value(1);
+        case 23:
+            // The flag means nothing without its bound, so the two are drawn together; any scalar
+            // may stand for the flag.
+            return "\"minimum\":" + integer() + ",\"exclusiveMinimum\":" + value(0);
+        case 24:
+            return "\"maximum\":" + integer() + ",\"exclusiveMaximum\":" + value(0);
+        case 25:
+            return "\"maxItems\":" + std::to_string(below(4));
+        case 26:
+            return "\"maxLength\":" + std::to_string(below(4));
+        case 27:
+            return std::string("\"optional\":") + (below(2) == 0 ? "true" : "false");
         default:
             return "\"id\":\"" + one_of({"#r", "#s"}) + '"';
         }
@@ -181,12 +231,18 @@
     unsigned seed_;
 };
 
-// Puts every field of a result on one line so that two results compare as strings and a mismatch
-// prints both.
+// What was found and where, on one line, without the node that found it: a copy of a schema names
+// itself where the original names itself.
+std::string fault(const Schema::ValidationResult& result) {
+    return std::to_string(result.code) + ' ' + text_of(result.path) + ' ' +
+           sorted_text(result.detail);
+}
+
+// The node and its fault on one line, so that two results of one schema compare as strings and a
+// mismatch prints both.
 std::string told(const Schema::ValidationResult& result) {
     std::ostringstream out;
-    out << result.code << ' ' << result.schema << ' ' << text_of(result.path) << ' '
-        << sorted_text(result.detail);
+    out << result.schema << ' ' << fault(result);
     return out.str();
 }
 
@@ -237,6 +293,77 @@
     EXPECT_GT(failed, 300);
 }
 
+TEST(SchemaProperty, EveryWayToAskForACheckTellsTheSame) {
+    for (unsigned seed = 3001; seed <= 3300; ++seed) {
+        Generator generator(seed);
+        const std::string document = generator.schema(3);
+        const CapturedConsole console;
+        const Schema schema(value_of(document), generator.url());
+        const Schema copy(schema);
+        Schema assigned;
+        assigned = schema;
+        const Schema* const twins[] = {&copy, &assigned};
+        for (int i = 0; i < 8; ++i) {
+            const std::string text = generator.value(3);
+            const std::string told_of =
+                "seed " + std::to_string(seed) + "\n" + document + "\n" + text;
+            const Variant value = value_of(text);
+            // The schema still holds the result for the value before this one, and check must
+            // leave it there.
+            const std::string before = told(schema.validationResult());
+            const Schema::ValidationResult checked = schema.check(value);
+            EXPECT_EQ(before, told(schema.validationResult())) << told_of;
+            EXPECT_EQ(told(checked), told(schema.validate(value))) << told_of;
+            EXPECT_EQ(told(checked), told(schema.validate(&value))) << told_of;
+            for (const Schema* twin : twins) {
+                const auto& result = twin->validate(value);
+                EXPECT_EQ(fault(checked), fault(result)) << told_of;
+                // The children are shared, so only the root differs between the two.
+                EXPECT_EQ(checked.schema == &schema ? twin : checked.schema, result.schema)
+                    << told_of;
+            }
+            if (!checked.ok()) {
+                EXPECT_EQ(&schema, checked.rootSchema) << told_of;
+                EXPECT_EQ(sorted_text(text), sorted_text(checked.rootValue)) << told_of;
+                EXPECT_FALSE(Schema::ValidationResult::message(checked.code).empty()) << told_of;
+                // Both are documented as never raised.
+                EXPECT_NE(Schema::MalformedDateOrTime, checked.code) << told_of;
+                EXPECT_NE(Schema::RegularExpressionMismatch, checked.code) << told_of;
+            }
+        }
+        const Variant* const nothing = nullptr;
+        EXPECT_EQ(told(schema.validate(Variant::Empty)), told(schema.validate(nothing)))
+            << seed << "\n" << document;
+    }
+}
+
+TEST(SchemaProperty, ALimitHoldsAtTheRootInAListAndInAnObject) {
+    int fitting = 0;
+    int refused = 0;
+    for (unsigned seed = 4001; seed <= 4400; ++seed) {
+        Generator generator(seed);
+        const CapturedConsole console;
+        for (int i = 0; i < 5; ++i) {
+            const Limited made = generator.limited();
+            // The only possible fault is the one inside, so its code must come up unchanged.
+            const std::string places[][2] = {
+                {made.schema, made.value},
+                {R"({"items":)" + made.schema + "}", "[" + made.value + "]"},
+                {R"({"properties":{"a":)" + made.schema + "}}", R"({"a":)" + made.value + "}"},
+            };
+            for (const auto& place : places) {
+                const Schema schema(value_of(place[0]), generator.url());
+                EXPECT_EQ(made.code, schema.validate(value_of(place[1])).code)
+                    << "seed " << seed << "\n" << place[0] << "\n" << place[1];
+            }
+            ++(made.code == Schema::NoError ? fitting : refused);
+        }
+    }
+    // 2000 draws, of which a little more than a quarter should fit.
+    EXPECT_GT(fitting, 300);
+    EXPECT_GT(refused, 300);
+}
+
 TEST(SchemaProperty, ADefaultIsMadeForEverySchemaAndIsTheSameTwice) {
     for (unsigned seed = 1001; seed <= 1400; ++seed) {
         Generator generator(seed);
